The end-to-end tests of the file export hand every batch to FileExport::Export. FileExport also offers lanes, where destination lines are prepared ahead by one output and committed later, possibly by another, and no test here exercises that way. A mistake in it could lose, double or misplace log lines unnoticed. Please have the existing whole-export tests check both ways with the same expectations. Please also cover what is particular to lanes: order of writing, file choice at writing time, several batches in one region, refused batches, repeated commits and reuse, plus exports larger than one write.

The helper that the whole-export tests share builds a LineBatch, takes a copy of the monitor's settings and calls out.Export once. That is the only way in which these tests put lines on disk. FileExport is also a LaneOutput, however, with Lanes, NewLane, NewPrepared, Prepare and Commit, and the header says that the lines of a large file are made on two threads and written in file order through that interface. None of those functions is called by the helper.

This matters because the two ways differ where mistakes are costly. With a single Export call, making and writing happen inside one call on one object. With lanes, one output makes the lines, they wait in a PreparedLines object, and another output may write them later. A region that still points into a dead batch, a count that covers only the last batch, or a file name fixed too early would all be faults that a single Export call does not necessarily show.

The cheapest strong check is to ask the same questions of both ways. The existing tests already state what the files, the stored count and the error text must be, and none of that should depend on the way taken. So I turn the five whole-export tests into parameterised ones on a fixture, FileExportRoutes, whose member Export picks the way from the parameter. The calls in the test bodies keep their form, because the member function takes the same arguments as the free function did, and every existing check stays as it is.

I consider two alternatives. Looping over both ways inside each test would indent every body again and mix the two ways in one temporary directory unless each loop made its own. Copying the tests for lanes would leave two sets of expectations that can drift apart. With a parameter, each test gets a fresh directory, and the name suffix Batch or Lanes says which way failed.

The old free function becomes ExportBatch, since a member named Export hides a free function of that name inside the fixture. Its body does not change. The visible consequence is that the five tests are reported under the parameterised suite and no longer under FileExport, so a filter that someone keeps by the old suite name has to follow. The two FileExportLine tests concern the building of a single line and have no reason to run twice.

ExportInLanes should resemble real use, not just call Prepare and Commit on one object. It cuts the lines into two regions, prepares the second before the first, and lets each region be committed by the lane that did not make it. The regions are still committed in file order. When the first commit fails, the second is not attempted and the result of the first is returned; otherwise the stored counts are added, so the caller sees one ExportResult for the whole list.

The cut needs some care. The first region takes the larger half, (n + 1) / 2 lines. For the three lines "one", "two" and "three" that gives two lines and then one, where the former helper passes all three in one batch. With a clock that gives one time per line, "one" and "two" still take the first two times and "three" the third. For a single line the second region is empty, and it is neither prepared nor committed, because an empty commit is not a case that these tests mean to describe.

Settings are read afresh for each Prepare and each Commit, just as the old helper reads them for each export. The export can write the directory back into the record with a closing "/", and a later step should see the record as it stands then. The batch is local to the Prepare helper and is gone when it returns. A region that kept views into it would therefore be caught, at least under a memory checker.

Some properties exist only for lanes and need tests of their own. The first is the moment that names the file. Two regions are prepared on 31 January 2024; one is committed that day and the other after the clock moves to 1 February. The expected files are 20240131.LOG with "one" and "two", and 20240201.LOG with "three". An implementation that chose the name while preparing would put all three lines into the January file.

The second is that a region collects several batches. I prepare a batch with the format "%Field1% %Field2%", change DestFormat, and prepare another into the same region. The values "a" and "b" give "a b", while "%Field2%" and "z" give "z %Field2%", because field 2 replaces the first match. After the change, "c" and "d" under "%Field2%|%Field1%|%Field3%" give "d|c|%Field3%". The region must hold four lines, including one without values, and the commit must report four stored.

Failures come next. The interface says that a batch which cannot be prepared leaves its error, and that nothing after it is prepared. So I prepare two good lines, one batch with an empty directory, and one more good line. The region must hold two lines, and the commit must store those two and still report "no destination directory". Writing the line after the gap would be wrong, since Stored counts leading lines. After Clear, the same region must work again.

Commit takes the region as const, so a failed commit must leave it fit for another attempt. With two directory levels missing, the first attempt stores nothing. Once the test creates the upper level, the second attempt must store both lines without preparing them again. This also keeps to the rule that the export creates only the last level itself.

Size deserves a test on both ways, because lines are written once kWriteBytes of them wait. A list of more than three times that size, with line lengths that vary from one to the next, makes the boundaries fall at uneven places. I compare the strings with a plain == inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on failure. A separate lane test sends one line of 3 * kWriteBytes bytes, clears the region and uses it for a short line, which also pins that Clear really forgets the large one.

I leave out real threads. Each lane is meant to be used by one thread alone, and the scheduling belongs to the code that drives the lanes, which probably deserves its own tests. Here the interleaving is fixed by hand, so a failure is repeatable. The only new include is <memory> for the std::unique_ptr objects that NewLane and NewPrepared return, and the opening comment has to name both helpers, since its sentence about Export would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks how a monitor's lines become text in log files, first the building of one line from a
  * format, then whole exports into temporary directories. Fill turns lists of values into a
- * LineBatch, and Export hands it to a FileExport with the monitor's record and a copy of its
- * settings. The tests then compare the bytes on disk, the count of stored lines and the error
+ * LineBatch, and ExportBatch hands it to a FileExport with the monitor's record and a copy of
+ * its settings. ExportInLanes brings the same lines to disk the way a large file goes, prepared
+ * and committed by different lanes, and the FileExportRoutes tests run once each way. The
+ * tests then compare the bytes on disk, the count of stored lines and the error
  * text. File names come from the time, so each FileExport gets a clock set by the test. The
  * monitor sits in a real record list because an export can also change its record.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -105,12 +108,71 @@
 
 // Builds a new batch and reads the settings afresh on each call, so a second export works with
 // whatever the first one changed in the record.
-ExportResult Export(FileExport& out, Monitor& monitor, const std::vector<Values>& lines) {
+ExportResult ExportBatch(FileExport& out, Monitor& monitor, const std::vector<Values>& lines) {
     LineBatch batch;
     Fill(batch, lines);
     const core::TMonitorRecord settings = monitor.Settings();
     return out.Export({monitor.index, monitor.records.Monitors, monitor.record, settings}, batch);
 }
+
+// Appends the lines, as one batch, to the region. The batch is gone when this returns, so the
+// region must not refer to it any more.
+void Prepare(LaneOutput& lane, Monitor& monitor, const std::vector<Values>& lines,
+             PreparedLines& region) {
+    LineBatch batch;
+    Fill(batch, lines);
+    const core::TMonitorRecord settings = monitor.Settings();
+    lane.Prepare({monitor.index, monitor.records.Monitors, monitor.record, settings}, batch,
+                 region);
+}
+
+ExportResult Commit(LaneOutput& lane, Monitor& monitor, const PreparedLines& region) {
+    const core::TMonitorRecord settings = monitor.Settings();
+    return lane.Commit({monitor.index, monitor.records.Monitors, monitor.record, settings},
+                       region);
+}
+
+// Cuts the lines into two regions, makes the second one first, and has each region written by
+// the lane that did not make it. The result is that of the whole list: a failure in the first
+// region keeps the second from being written.
+ExportResult ExportInLanes(FileExport& out, Monitor& monitor, const std::vector<Values>& lines) {
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>((lines.size() + 1) / 2);
+    const std::vector<Values> firstLines(lines.begin(), middle);
+    const std::vector<Values> secondLines(middle, lines.end());
+    LaneOutput& firstLane = *out.Lanes();
+    const std::unique_ptr<LaneOutput> secondLane = firstLane.NewLane();
+    const std::unique_ptr<PreparedLines> firstRegion = firstLane.NewPrepared();
+    const std::unique_ptr<PreparedLines> secondRegion = secondLane->NewPrepared();
+    if (!secondLines.empty()) {
+        Prepare(*secondLane, monitor, secondLines, *secondRegion);
+    }
+    Prepare(firstLane, monitor, firstLines, *firstRegion);
+
+    const ExportResult first = Commit(*secondLane, monitor, *firstRegion);
+    if (!first.Ok() || secondLines.empty()) {
+        return first;
+    }
+    ExportResult both = Commit(firstLane, monitor, *secondRegion);
+    both.Stored += first.Stored;
+    return both;
+}
+
+// The two ways lines reach their file. What ends up on disk must not depend on the way.
+enum class Route { Batch, Lanes };
+
+class FileExportRoutes : public testing::TestWithParam<Route> {
+  protected:
+    ExportResult Export(FileExport& out, Monitor& monitor,
+                        const std::vector<Values>& lines) const {
+        return GetParam() == Route::Lanes ? ExportInLanes(out, monitor, lines)
+                                          : ExportBatch(out, monitor, lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileExportRoutes, testing::Values(Route::Batch, Route::Lanes),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Lanes ? "Lanes" : "Batch");
+                         });
 
 // Fields are taken in the order 1, 2, 3, and each replaces the first match in the line as it
 // stands by then. With "%Field1% %Field2%" and the values "%Field2%" and "z", field 1 gives
@@ -219,7 +281,7 @@
 // The line without values counts as stored and leaves the tokens in place, and a third value
 // without a token is dropped. The directory is given without a closing "/", and the export writes
 // it back into the record with one. The second export adds to the file.
-TEST(FileExport, ABatchGoesToTheDayFileAndTheDirectoryKeepsItsSeparator) {
+TEST_P(FileExportRoutes, ABatchGoesToTheDayFileAndTheDirectoryKeepsItsSeparator) {
     TempDir dir;
     platform::ManualClock clock(kJan31At1405);
     FileExport out(clock);
@@ -240,7 +302,7 @@
               "b - a\r\nx - it's\r\n%Field2% - %Field1%\r\n2 - 1\r\nd - c\r\n");
 }
 
-TEST(FileExport, EachLineGoesToTheFileOfTheMomentItIsWritten) {
+TEST_P(FileExportRoutes, EachLineGoesToTheFileOfTheMomentItIsWritten) {
     struct Case {
         std::uint8_t split;
         LocalDateTime before;
@@ -286,7 +348,29 @@
     }
 }
 
-TEST(FileExport, MissingLastLevelIsCreatedMissingParentKeepsEverything) {
+// Both regions are made on January 31, but the second is written a day later and belongs to the
+// file of that day.
+TEST(FileExportLanes, TheFileIsChosenWhenALineIsWrittenNotWhenItIsMade) {
+    TempDir dir;
+    platform::ManualClock clock(kJan31At1405);
+    FileExport out(clock);
+    Monitor monitor(dir.Dir(), "%Field1%");
+    FileExport::Prepared first;
+    FileExport::Prepared second;
+    Prepare(out, monitor, {{"one"}, {"two"}}, first);
+    Prepare(out, monitor, {{"three"}}, second);
+    // Making lines writes nothing yet.
+    EXPECT_TRUE(test::ListDir(dir.Path()).empty());
+
+    EXPECT_TRUE(Commit(out, monitor, first).Ok());
+    clock.Set({2024, 2, 1, 0, 0, 1, 0});
+    EXPECT_TRUE(Commit(out, monitor, second).Ok());
+
+    EXPECT_EQ(ReadFile(dir.File("20240131.LOG")), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile(dir.File("20240201.LOG")), "three\r\n");
+}
+
+TEST_P(FileExportRoutes, MissingLastLevelIsCreatedMissingParentKeepsEverything) {
     TempDir dir;
     platform::ManualClock clock(kJan31At1405);
     FileExport out(clock);
@@ -306,7 +390,30 @@
     EXPECT_FALSE(test::FileExists(dir.File("no")));
 }
 
-TEST(FileExport, RefusesWhatIsNoPlainFileAndAnEmptyDirectory) {
+// A failed commit leaves the region as it was, so the same lines can be written once the cause
+// is gone, without making them again.
+TEST(FileExportLanes, ACommitThatFailedCanBeRepeated) {
+    TempDir dir;
+    platform::ManualClock clock(kJan31At1405);
+    FileExport out(clock);
+    Monitor monitor(dir.File("no/such/"), "%Field1%");
+    FileExport::Prepared region;
+    Prepare(out, monitor, {{"x"}, {"y"}}, region);
+
+    const ExportResult failed = Commit(out, monitor, region);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Stored, 0u);
+    EXPECT_EQ(region.Lines(), 2u);
+
+    // With the parent there, only the last level is missing, and the export creates that one.
+    ASSERT_EQ(::mkdir(dir.File("no").c_str(), 0755), 0);
+    const ExportResult repeated = Commit(out, monitor, region);
+    EXPECT_TRUE(repeated.Ok()) << repeated.Error.Message();
+    EXPECT_EQ(repeated.Stored, 2u);
+    EXPECT_EQ(ReadFile(dir.File("no/such/20240131.LOG")), "x\r\ny\r\n");
+}
+
+TEST_P(FileExportRoutes, RefusesWhatIsNoPlainFileAndAnEmptyDirectory) {
     TempDir dir;
     platform::ManualClock clock(kJan31At1405);
     FileExport out(clock);
@@ -329,9 +436,33 @@
     EXPECT_EQ(noDir.Error.Message(), "Error writing to Log File [no destination directory]");
 }
 
+// More bytes than one write takes, in lines of changing length, so the places where one write
+// ends and the next begins are uneven.
+TEST_P(FileExportRoutes, LinesBeyondOneWriteArriveWholeAndInOrder) {
+    TempDir dir;
+    platform::ManualClock clock(kJan31At1405);
+    FileExport out(clock);
+    Monitor monitor(dir.Dir(), "%Field1%");
+    std::vector<Values> lines;
+    std::string expected;
+    for (int i = 0; expected.size() <= 3 * FileExport::kWriteBytes; ++i) {
+        const std::string dots(static_cast<std::size_t>(i % 997), '.');
+        lines.push_back({test::Numbered("line ", i) + dots});
+        expected += lines.back().front() + "\r\n";
+    }
+
+    const ExportResult result = Export(out, monitor, lines);
+
+    EXPECT_TRUE(result.Ok()) << result.Error.Message();
+    EXPECT_EQ(result.Stored, lines.size());
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    const std::string content = ReadFile(dir.File("20240131.LOG"));
+    EXPECT_TRUE(content == expected) << content.size() << " bytes, not " << expected.size();
+}
+
 // A disk that fills up half way: the lines that got in whole count as stored, and no torn line
 // is left at the end of the file.
-TEST(FileExport, AFullDiskStoresWholeLinesAndSaysHowMany) {
+TEST_P(FileExportRoutes, AFullDiskStoresWholeLinesAndSaysHowMany) {
     TempDir dir;
     const std::string mount = dir.File("small");
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
@@ -385,5 +516,101 @@
     EXPECT_NE(result->report.find("No space left on device]"), std::string::npos) << result->report;
 }
 
+// Four regions made from the last to the first by two lanes in turn. The file shows the order
+// of the commits and nothing of the order of the making.
+TEST(FileExportLanes, RegionsStandInTheOrderOfTheirWriting) {
+    TempDir dir;
+    platform::ManualClock clock(kJan31At1405);
+    FileExport out(clock);
+    Monitor monitor(dir.Dir(), "%Field2%: %Field1%");
+    ASSERT_NE(out.Lanes(), nullptr);
+    const std::unique_ptr<LaneOutput> other = out.Lanes()->NewLane();
+    const std::vector<LaneOutput*> lanes = {out.Lanes(), other.get()};
+    std::vector<FileExport::Prepared> regions(4);
+    for (std::size_t i = regions.size(); i-- > 0;) {
+        const std::string name = test::Numbered("r", static_cast<long long>(i));
+        Prepare(*lanes[i % 2], monitor, {{"a", name}, {"b", name}}, regions[i]);
+    }
+
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const ExportResult result = Commit(*lanes[(i + 1) % 2], monitor, regions[i]);
+        EXPECT_TRUE(result.Ok()) << result.Error.Message();
+        EXPECT_EQ(result.Stored, 2u);
+    }
+    EXPECT_EQ(ReadFile(dir.File("20240131.LOG")),
+              "r0: a\r\nr0: b\r\nr1: a\r\nr1: b\r\nr2: a\r\nr2: b\r\nr3: a\r\nr3: b\r\n");
+}
+
+// Each batch is made with the format of its own settings, and the lines of all batches count.
+// The value "%Field2%" brings a token of its own into the second line.
+TEST(FileExportLanes, ARegionTakesSeveralBatchesEachWithItsFormat) {
+    TempDir dir;
+    platform::ManualClock clock(kJan31At1405);
+    FileExport out(clock);
+    Monitor monitor(dir.Dir(), "%Field1% %Field2%");
+    FileExport::Prepared region;
+    Prepare(out, monitor, {{"a", "b"}, {"%Field2%", "z"}}, region);
+    monitor.records.Monitors.Update(monitor.record, [](core::TMonitorRecord& r) {
+        r.DestFormat.Set("%Field2%|%Field1%|%Field3%");
+    });
+    Prepare(out, monitor, {{"c", "d"}, {}}, region);
+    EXPECT_EQ(region.Lines(), 4u);
+
+    const ExportResult result = Commit(out, monitor, region);
+    EXPECT_TRUE(result.Ok()) << result.Error.Message();
+    EXPECT_EQ(result.Stored, 4u);
+    EXPECT_EQ(ReadFile(dir.File("20240131.LOG")),
+              "a b\r\nz %Field2%\r\nd|c|%Field3%\r\n%Field2%|%Field1%|%Field3%\r\n");
+}
+
+// The lines before a refused batch are written, and those after it are not: Stored counts
+// leading lines, so there must be no gap among them.
+TEST(FileExportLanes, ARefusedBatchEndsTheRegionUntilItIsCleared) {
+    TempDir dir;
+    platform::ManualClock clock(kJan31At1405);
+    FileExport out(clock);
+    Monitor monitor(dir.Dir(), "%Field1%");
+    const auto setDir = [&](const std::string& logFileDir) {
+        monitor.records.Monitors.Update(
+            monitor.record, [&](core::TMonitorRecord& r) { r.LogFileDir.Set(logFileDir); });
+    };
+    FileExport::Prepared region;
+    Prepare(out, monitor, {{"a"}, {"b"}}, region);
+    setDir("");
+    Prepare(out, monitor, {{"c"}}, region);
+    setDir(dir.Dir());
+    Prepare(out, monitor, {{"d"}}, region);
+    EXPECT_EQ(region.Lines(), 2u);
+
+    const ExportResult result = Commit(out, monitor, region);
+    EXPECT_EQ(result.Stored, 2u);
+    EXPECT_EQ(result.Error.Message(), "Error writing to Log File [no destination directory]");
+    EXPECT_EQ(ReadFile(dir.File("20240131.LOG")), "a\r\nb\r\n");
+
+    region.Clear();
+    Prepare(out, monitor, {{"c"}, {"d"}}, region);
+    EXPECT_TRUE(Commit(out, monitor, region).Ok());
+    EXPECT_EQ(ReadFile(dir.File("20240131.LOG")), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+// One line larger than a write, then a short one in the same region.
+TEST(FileExportLanes, AClearedRegionForgetsEvenAHugeLine) {
+    TempDir dir;
+    platform::ManualClock clock(kJan31At1405);
+    FileExport out(clock);
+    Monitor monitor(dir.Dir(), "%Field1%");
+    const std::string huge(3 * FileExport::kWriteBytes, 'x');
+    FileExport::Prepared region;
+    Prepare(out, monitor, {{huge}}, region);
+    EXPECT_EQ(Commit(out, monitor, region).Stored, 1u);
+
+    region.Clear();
+    EXPECT_EQ(region.Lines(), 0u);
+    Prepare(out, monitor, {{"small"}}, region);
+    EXPECT_EQ(Commit(out, monitor, region).Stored, 1u);
+    const std::string content = ReadFile(dir.File("20240131.LOG"));
+    EXPECT_TRUE(content == huge + "\r\nsmall\r\n") << content.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace corvane::monitoring
